The archive tests check that entries a run does not convert survive, but only on maps whose entries are stored unencrypted. The editor encrypts entries, so the usual kind of map goes unchecked there. Please cover encrypted maps that have a list file, with and without the map header and with and without attributes. Their unconverted entries should keep both their bytes and their encryption. Also cover the counterpart of the fault where an encrypted war3map.j is missing from the list file: when the list file names the script, the run should complete and keep it as it was stored.

EntriesKept is the test that says what a run leaves alone, and each of its cases is a KeepCase with a name, hm3w and attributes. The test copies those two switches into ArchiveOptions and builds the map. Nothing in the test sets options.encrypt, and ArchiveOptions leaves it false by default. Every map in this suite is therefore built without encryption, although the option's own description says that the editor encrypts entries.

That gap matters because encryption is where moving an entry can go wrong. An entry's key depends on its name, so an archive can only be rewritten safely when the names are known. The fault case EntryMissingFromListFile shows the bad side: an encrypted war3map.j that no list file names ends the run in "Не удалось закрыть карту". The good side, where the list file does name the entry, has no matching check in these places. If the tool stopped loading the list file before closing the map, the fault case would still pass.

I extend KeepCase instead of writing a separate parameterised suite. The body of EntriesKept already compares bytes, looks for lost entries and verifies the archive, and all of that applies unchanged to an encrypted map. The new member encrypted defaults to false, so a row such as KeepCase{"MapHeaderNoAttributes", true, false} keeps its meaning and does not need a third boolean. Four new rows repeat the combinations of map header and attributes with encryption on. I prefer the full set to a single encrypted row because the header shifts where the archive starts, and the attributes hold checksums that have to agree with the entries after they are moved.

Comparing bytes is not enough for these rows. readArchive returns decrypted content, so a run that silently stored an entry without encryption would still satisfy after.at(name) == bytes. I therefore add a comparison of the encryption flag between the source map and the copy for each entry the loop examines. The flag comes from entryInfo, which already reports the block table flags, through a small helper named isEncrypted. The loop skips converted entries before it reaches that comparison, and this is right, because the tool writes those anew and chooses their storage itself.

I compare the copy with the source, not with c.encrypted, inside the loop. Whether the library encrypts an extremely small entry is its own business, and this test is about what the run preserves. Comparing with the source alone has a weakness, though: if the builder ignored the option, both sides would be unencrypted and the new rows would prove nothing. So before the run I assert that war3map.shd in the source map is encrypted exactly when the case asks for it. It is an ASSERT_EQ, because the rest of the case has no meaning if the setup is wrong.

The rows Plain and Encrypted show the difference. Under the present lines a Plain map is built with options.encrypt false, and the loop checks only that each entry exists and has equal bytes. Under the new lines Plain gives false for war3map.shd in the source and expects false in the copy, so the old expectations stand and one more is added. Encrypted sets options.encrypt to true, gives true for war3map.shd in the source, and expects true in the copy along with the same bytes.

The second need is the direct counterpart of the fault. EntryMissingFromListFile builds its entries inline: the minimal ones plus war3map.j with MPQ_FILE_ENCRYPTED as its only flag, so the script is encrypted but not compressed. I move that list into mapWithEncryptedScript, so the fault and its counterpart use the same entries and differ only in the list file. The fault case still sets options.listFile to false and keeps its expected message, so its input map is the same as today.

The new test builds that map with default options, and the default for listFile is true. For this input the console should be completeTranscript(kConverted), where the map without a list file ends in the closing message after the converted entries. The test then expects war3map.j in the copy to hold exactly "function main takes nothing returns nothing". It also masks the flags with MPQ_FILE_ENCRYPTED and MPQ_FILE_COMPRESS_MASK and expects only the encryption bit. That catches both a script left decrypted and one that was compressed again on the way.

This script deserves its own test beside the encrypted rows because its storage differs. The rows use the archive's usual flags, which the builder describes as compressed entries, while the script is stored uncompressed. According to the fault case's comment, an encrypted and uncompressed script cannot be decrypted without its name, so this test depends directly on the name from the list file being used.

No tool behaviour changes, and the existing checks stay in force. I rely on the library moving an entry with its storage flags intact, which is probably how compaction works here, since its purpose is to relocate stored data and not to repack it. The final verifyArchive call in the new test also confirms that the resulting archive is sound as a whole, and not just readable at the one entry I look up.

@@ -39,10 +39,26 @@
     return entries;
 }
 
+const std::string kEncryptedScript = "function main takes nothing returns nothing";
+
+// The minimal map and a script the tool does not touch, encrypted but not
+// compressed: only a reader that knows its name can decrypt it.
+std::vector<ArchiveEntry> mapWithEncryptedScript() {
+    std::vector<ArchiveEntry> entries = minimalMapEntries();
+    entries.push_back({"war3map.j", kEncryptedScript, MPQ_FILE_ENCRYPTED});
+    return entries;
+}
+
+// Whether the archive stores this entry encrypted.
+bool isEncrypted(const std::string& archive, const std::string& entryName) {
+    return (mapbuilder::entryInfo(archive, entryName).flags & MPQ_FILE_ENCRYPTED) != 0;
+}
+
 struct KeepCase {
     const char* name;
     bool hm3w;
     bool attributes;
+    bool encrypted = false;
 };
 
 void PrintTo(const KeepCase& c, std::ostream* os) { *os << c.name; }
@@ -56,9 +72,13 @@
     ArchiveOptions options;
     options.hm3wHeader = c.hm3w;
     options.attributes = c.attributes;
+    options.encrypt = c.encrypted;
     const std::vector<ArchiveEntry> entries = mapWithManyEntries();
     ws.buildMap("m.w3x", entries, options);
-    const auto before = mapbuilder::readArchive(ws.path("m.w3x"));
+    const std::string source = ws.path("m.w3x");
+    // The map is of the kind the case is about.
+    ASSERT_EQ(isEncrypted(source, "war3map.shd"), c.encrypted);
+    const auto before = mapbuilder::readArchive(source);
 
     const RunResult run = runOnMap(ws, "m.w3x");
     ASSERT_EQ(run.output, completeTranscript(kConverted));
@@ -70,6 +90,8 @@
         if (converted || name == "(attributes)" || name == "(listfile)") continue;
         ASSERT_TRUE(after.count(name)) << "lost: " << name;
         EXPECT_TRUE(after.at(name) == bytes) << "changed: " << name;
+        // The bytes are read decrypted; the entry must also be stored as before.
+        EXPECT_EQ(isEncrypted(copy, name), isEncrypted(source, name)) << "encryption changed: " << name;
     }
     for (const std::string& name : kConverted) EXPECT_TRUE(after.count(name)) << name;
     EXPECT_EQ(after.count("(attributes)"), before.count("(attributes)"));
@@ -87,7 +109,11 @@
 INSTANTIATE_TEST_SUITE_P(Archives, EntriesKept,
                          ::testing::Values(KeepCase{"Plain", false, true}, KeepCase{"MapHeader", true, true},
                                            KeepCase{"NoAttributes", false, false},
-                                           KeepCase{"MapHeaderNoAttributes", true, false}),
+                                           KeepCase{"MapHeaderNoAttributes", true, false},
+                                           KeepCase{"Encrypted", false, true, true},
+                                           KeepCase{"MapHeaderEncrypted", true, true, true},
+                                           KeepCase{"EncryptedNoAttributes", false, false, true},
+                                           KeepCase{"MapHeaderEncryptedNoAttributes", true, false, true}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(Archive, MapWithoutListFileConvertsWhenEveryEntryIsOneItConverts) {
@@ -98,6 +124,23 @@
     options.encrypt = true;
     ws.buildMap("m.w3x", minimalMapEntries(), options);
     EXPECT_EQ(runOnMap(ws, "m.w3x").output, completeTranscript(kConverted));
+}
+
+// The counterpart of the fault EntryMissingFromListFile: the same entries, but
+// the list file names the encrypted script.
+TEST(Archive, EncryptedScriptNamedInTheListFileIsKeptAsStored) {
+    Workspace ws;
+    ws.writeCatalogues(minimalCatalogue(), minimalCatalogue());
+    ws.buildMap("m.w3x", mapWithEncryptedScript());
+    ASSERT_EQ(runOnMap(ws, "m.w3x").output, completeTranscript(kConverted));
+
+    const std::string copy = ws.path("m_CONVERTED.w3x");
+    const auto after = mapbuilder::readArchive(copy);
+    ASSERT_TRUE(after.count("war3map.j"));
+    EXPECT_EQ(after.at("war3map.j"), kEncryptedScript);
+    const std::uint32_t storage = MPQ_FILE_ENCRYPTED | MPQ_FILE_COMPRESS_MASK;
+    EXPECT_EQ(mapbuilder::entryInfo(copy, "war3map.j").flags & storage, static_cast<std::uint32_t>(MPQ_FILE_ENCRYPTED));
+    EXPECT_EQ(mapbuilder::verifyArchive(copy), std::vector<std::string>{});
 }
 
 TEST(Archive, ConvertingTwiceOverwritesTheFirstCopy) {
@@ -159,11 +202,9 @@
         // without its name.
         FaultCase{"EntryMissingFromListFile",
                   [](const Workspace& ws) {
-                      std::vector<ArchiveEntry> entries = minimalMapEntries();
-                      entries.push_back({"war3map.j", "function main takes nothing returns nothing", MPQ_FILE_ENCRYPTED});
                       ArchiveOptions options;
                       options.listFile = false;
-                      ws.buildMap("m.w3x", entries, options);
+                      ws.buildMap("m.w3x", mapWithEncryptedScript(), options);
                   },
                   allEntriesConverted, "Не удалось закрыть карту"}),
     [](const auto& info) { return info.param.name; });
